The pen firmware update flow tells the sheet two things about the pen: whether its silence is being watched, and whether its success may still arrive after Cancel or silence ended the update. The table test checks neither answer, so either could go wrong unnoticed, and the sheet could stop waiting for a pen that is about to finish. Please have the tests pin both answers at the end of every sequence, and follow them event by event through a late success. Also cover updates that end by Cancel, silence or a lost link before the pen asks for its first piece.

The loop over the table feeds events to a fresh PenFirmwareUpdateFlow and then compares shown, stage(), result(), stopsThePen(), percent(), canCancel() and errorCode(). The flow has two more queries, awaitsThePen() and mayStillSucceed(), and the loop reads neither. The first is true in the starting and transferring stages. The second is true once the start went out and the result is cancelled or noAnswer.

The gap matters because mayStillSucceed() combines two conditions, and either can break alone. Suppose somebody removed noAnswer from it. The case "silent after a piece" would still end at Stage::ended with Result::noAnswer, stopsThePen true and percent 40, so the present checks would pass. With an expected value of true for mayStillSucceed in that row, the same mistake makes the case fail under its own name. The case "cancelled mid-way" does the same for the cancelled half.

I want the expected mayStillSucceed value to be a column of the table and not a formula in the loop. A formula would have to combine the result with whether the start was sent, which repeats the condition in the class, and a wrong idea of that condition could then be copied into the test. A column states the answer per case. I place it last with a default of false, because true is the exception: only the rows that end by Cancel or silence after the start have to spell it out. The other rows keep their text and are still checked, since a row that omits the value expects false. The local struct stays an aggregate with a default member initializer, which the language has allowed since C++14, and the file already needs C++17 for std::optional.

For awaitsThePen() a column would add nothing. The answer depends on the stage alone, and each row already states its stage. The loop can therefore compare it with whether c.stage is starting or transferring, in the same way that canCancel() is already compared with c.stage != Stage::ended. That puts an expectation on all rows, including "downloading", where the download is still running and the silence of the pen must not be watched yet.

The rows that end by Cancel or silence with the start sent all have a piece before that end. The stretch between the start and the first piece deserves its own rows, because the class sets its silence limit from the start as well as from the last piece. The sequence whole, silence, piece, cancel should give shown values of true, true, false, false, and end as noAnswer with stopsThePen true, percent 0 and mayStillSucceed true. The percent is useful here. In "silent after a piece" the late piece carries the same 40 that was already reached, so a flow that wrongly accepted its value would still read 40. With no earlier piece, such a flow would read 40 where 0 is expected.

Cancel before the first piece gets a similar row, followed by a late piece and a late error code. The error code is worth sending there because the loop expects errorCode() to be 0 for every result except startFailed. If the flow stored the 1 after it had already been cancelled, the existing errorCode() check would catch it. A third row loses the link after Cancel: the result must stay cancelled, and mayStillSucceed() must stay true, because events after the end change nothing except for the success of the pen.

Some rows must show the negative side. "cancelled while downloading" ends with Result::cancelled too, but no start went out, so its omitted value expects false, and a short comment there should say why. I also add a link lost before the first piece, where the start did go out but the result is disconnected. A later success must return false in that case, and mayStillSucceed must be false. Together these two rows keep the query from depending on only the result or only the start.

A table that reads each flow once cannot show when an answer changes. After silence and then success, for example, the row ends as success with percent 100 and mayStillSucceed false, which says nothing about the value in between. Reading both queries after every event of every row would need a vector per query and would make the table hard to read. A second, small test is clearer: it runs one sequence twice, once ended by cancel() and once by silent(), and checks both queries along the way.

In that sequence mayStillSucceed() is false on a new flow and still false after downloaded(true), while awaitsThePen() goes from false to true. After Cancel or silence the two swap: mayStillSucceed() is true and awaitsThePen() is false. I then send finished(false), which must return false and leave mayStillSucceed() true, because a failure reported late is not the success being waited for. Finally finished(true) returns true and closes the matter, so both queries are false.

Nothing in the flow itself has to change. The new expectations follow from the two queries, which are defined inline, and from the documented rule that only the success of the pen changes an ended update. The cpp file with the event methods probably guards on the stage in the way this rule requires, and running the new rows will confirm it. The existing events, shown values and comparisons stay as they are, and the comment listing what is read after the last event has to mention the new column. No further include is needed.

@@ -29,8 +29,8 @@
     const Event silence = [](auto& flow) { return flow.silent(); };
     const Event cancel = [](auto& flow) { return flow.cancel(); };
     const Event lost = [](auto& flow) { return flow.penLost(); };
-    // shown holds one entry per event, in order. stage, result, stopsThePen and percent are read
-    // once, after the last event.
+    // shown holds one entry per event, in order. stage, result, stopsThePen, percent and
+    // mayStillSucceed are read once, after the last event.
     const struct {
         const char* name;
         std::vector<Event> events;
@@ -42,6 +42,9 @@
         // pen's share starts from nothing" ends at 0, because completing the download (whole)
         // leaves the percent at 0 and only the pen's pieces raise it again.
         float percent;
+        // True where Cancel or silence ended the update after the start went out, so that the pen's
+        // success would still count. A case that leaves it out expects false.
+        bool mayStillSucceed = false;
     } cases[] = {
         {"taken", {whole, piece, success, lost, cancel}, {true, true, true, false, false}, Stage::ended,
          Result::success, false, 100},
@@ -49,18 +52,30 @@
         {"start answered with an error code", {whole, errorCode, piece, success}, {true, true, false, false},
          Stage::ended, Result::startFailed, true, 0},
         {"silent after a piece", {whole, piece, silence, piece, failure}, {true, true, true, false, false},
-         Stage::ended, Result::noAnswer, true, 40},
+         Stage::ended, Result::noAnswer, true, 40, true},
         {"cancelled mid-way", {whole, piece, cancel, failure, silence}, {true, true, true, false, false},
-         Stage::ended, Result::cancelled, true, 40},
+         Stage::ended, Result::cancelled, true, 40, true},
+        // Without an earlier piece, a late one that still counted would show in the percent.
+        {"silent from the start on", {whole, silence, piece, cancel}, {true, true, false, false}, Stage::ended,
+         Result::noAnswer, true, 0, true},
+        {"cancelled before the first piece", {whole, cancel, piece, errorCode}, {true, true, false, false},
+         Stage::ended, Result::cancelled, true, 0, true},
+        {"lost after Cancel", {whole, piece, cancel, lost}, {true, true, true, false}, Stage::ended,
+         Result::cancelled, true, 40, true},
         // The cancel flag rides on a piece reply: a pen that had its last piece may finish anyway.
         {"Cancel while the last piece is out, then the pen's success", {whole, piece, cancel, success, cancel, silence},
          {true, true, true, true, false, false}, Stage::ended, Result::success, false, 100},
         {"silent after the last piece, then the pen's success", {whole, piece, silence, success, failure, lost},
          {true, true, true, true, false, false}, Stage::ended, Result::success, false, 100},
+        {"silent from the start on, then the pen's success", {whole, silence, success, piece},
+         {true, true, true, false}, Stage::ended, Result::success, false, 100},
+        // No start went out here, so the pen has nothing that it may still succeed with.
         {"cancelled while downloading", {half, cancel, whole, success}, {true, true, false, false}, Stage::ended,
          Result::cancelled, false, 50},
         {"lost mid-way", {whole, piece, lost, success}, {true, true, true, false}, Stage::ended, Result::disconnected,
          true, 40},
+        {"lost before the first piece", {whole, lost, success}, {true, true, false}, Stage::ended,
+         Result::disconnected, true, 0},
         {"lost while downloading", {lost, whole}, {true, false}, Stage::ended, Result::disconnected, false, 0},
         {"download failed", {broken, piece, success}, {true, false, false}, Stage::ended, Result::downloadFailed,
          false, 0},
@@ -86,6 +101,9 @@
         EXPECT_EQ(flow.result(), c.result);
         EXPECT_EQ(flow.stopsThePen(), c.stopsThePen);
         EXPECT_EQ(flow.percent(), c.percent);
+        EXPECT_EQ(flow.mayStillSucceed(), c.mayStillSucceed);
+        // The pen's silence is watched from the start on: not while downloading, nor after the end.
+        EXPECT_EQ(flow.awaitsThePen(), c.stage == Stage::starting || c.stage == Stage::transferring);
         // Cancelling is expected to be possible in every stage except ended, including downloading
         // and starting.
         EXPECT_EQ(flow.canCancel(), c.stage != Stage::ended);
@@ -93,3 +111,27 @@
         EXPECT_EQ(flow.errorCode(), c.result == Result::startFailed ? 1 : 0);
     }
 }
+
+// The table reads each flow once, after its last event. Here what is still expected of the pen is
+// followed event by event, for both ends that its success may overrule.
+TEST(PenFirmwareUpdateFlow, ALateSuccessStaysPossibleUntilItComes)
+{
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "ended by Cancel" : "ended by silence");
+        PenFirmwareUpdateFlow flow;
+        EXPECT_FALSE(flow.awaitsThePen());
+        EXPECT_FALSE(flow.mayStillSucceed());
+        EXPECT_TRUE(flow.downloaded(true));
+        EXPECT_TRUE(flow.awaitsThePen());
+        EXPECT_FALSE(flow.mayStillSucceed());
+        EXPECT_TRUE(byCancel ? flow.cancel() : flow.silent());
+        EXPECT_FALSE(flow.awaitsThePen());
+        EXPECT_TRUE(flow.mayStillSucceed());
+        // A late failure is not the success being waited for, and leaves it possible.
+        EXPECT_FALSE(flow.finished(false));
+        EXPECT_TRUE(flow.mayStillSucceed());
+        EXPECT_TRUE(flow.finished(true));
+        EXPECT_FALSE(flow.awaitsThePen());
+        EXPECT_FALSE(flow.mayStillSucceed());
+    }
+}
